The protobuf checks in the analytics reporter tests say little about content. The raw-byte test compares field numbers only, so a wrong app id, device key or parameter text would pass it. A message that ends in the middle of a field is read as if it were whole. The fake service parses events with the client's own generated classes, so it cannot act as an independent check.

Please have the tests confirm, independently of those classes, that a built message and a posted body are complete and carry the expected values, including empty, multi-line and long parameter texts.

The weak point is Walk and the Wire it returns. For every field, Walk records the number in fields, but it reads a varint into v and then discards it. For a length-delimited field it keeps only the first payload under each number. A test that uses Walk can therefore say which fields exist and in what order, but it can say nothing about the numbers they hold or about the second entry of a repeated field.

DeviceKeyIsLeftOutWithoutAMachineId shows the consequence. It builds an event with the single parameter "a" = "b", and it expects the log to start with 1, 1. If the second entry held the wrong key or an empty value, the list would still be 1, 1 and the test would pass. The same holds for field 7: the test sees that it is present with FixedMachineId, but it never compares its text with what the reader returned.

The second problem is that Walk tolerates damage. A key that cannot be read ends the loop with break, and the function returns normally. The result of ReadVarint is ignored for both values and lengths. A length that runs past the end is shortened by substr, as the comment there admits, and the loop condition then ends the walk. The caller gets a Wire that looks like one from a sound message.

A small input makes both problems concrete. Take the ten bytes 0A 02 61 62 0A 01 63 18 96 01, which are field 1 holding "ab", field 1 holding "c", and field 3 holding 150. The present Walk gives fields 1, 1, 3 and a bytes map with only "ab" under 1. The "c" is skipped and the 150 is read and dropped. With the new lines, bytes holds "ab" and "c" under 1, numbers holds 150 under 3, and complete is true.

Now cut that input after three bytes, which leaves 0A 02 61. Today the length 2 is accepted, substr returns "a", and the caller sees a field 1 whose payload is "a", with no sign that a byte is missing. With the new lines the length 2 is larger than the one byte left, so Walk returns with complete false and stores no payload. The field number is still in fields, which helps when someone reads a failure.

These checks matter because the fake service parses each body with the client's own generated classes. An error in those classes is then shared by the sender and the receiver, and the parsed event looks right on both sides. Walk is the only reader here that does not depend on them, so it is the natural place to compare values. Parsing the bytes once more with the generated classes would be shorter, but it would repeat the check the service already makes.

I let Wire carry a complete flag instead of calling ADD_FAILURE inside Walk for cut input. The flag lets each test decide whether to stop, and it also lets a test feed Walk deliberately broken bytes without failing itself. The existing ADD_FAILURE for an unexpected wire type stays as it is, because no test wants to provoke that case. An empty input counts as complete, which is correct for protobuf, so a test also has to compare fields to notice that nothing came.

The length comparison needs some care. Writing i + v > s.size() could wrap around for a huge v, since v can be any 64-bit value. Comparing v with s.size() - i is safe, because ReadVarint never moves i beyond the end of the string. Once that check has passed, substr and the step i += v both stay inside the input.

Map fields need one more step, because each entry is a small message with the key as field 1 and the value as field 2. Entries walks every payload under a given number and rebuilds a Params, so a test can compare it with an expected map in one line. It reports an entry with any other shape, and it reports a key that is sent twice. A plain map assignment would hide the duplicate. Comparing maps also keeps the test independent of the order in which the entries are serialised.

Changing bytes from one string per number to a vector of strings affects the one place that uses it, analysis.bytes.at(1) in the device key test, which becomes at(1).at(0). In that test I also compare the app id "app", the two parameters, and the text of field 7 when the reader is FixedMachineId. The existing comparisons of the field lists stay, including the one that expects field 7 to be missing when the reader returns an empty string.

The posted body gets a test of its own. It signs in user 7 with type 2 and sends four parameters: an ordinary one, an empty text, one with a carriage return, a line feed and a tab, and one of 300 bytes. A length of 300 does not fit in a single varint byte, so this case also exercises a two-byte length. The expected map is the given one plus clientType "pc", userId "7" and userType "2", which are the keys the reporter is documented to add.

I pin field numbers only where I am sure of them. In the outer message these are the log, the app id, the version 3, the empty public property and the type 1, as fields 1 to 5. In the log they are the parameters as field 1 and the device key as field 7. The event id, version name, channel and event uid probably follow the order of the service's event record, but that still has to be checked against the schema. The test therefore looks for each of these four texts exactly once among the log's other payloads, without naming its number.

Since the new checks rely on Walk, Walk deserves a direct test. It uses the ten bytes above, compares the fields, both payloads and the number, and then walks every prefix of the input. Only the prefixes of 0, 4, 7 and 10 bytes end between fields, so complete has to be true for those and false for every other length. That covers a missing value, a missing or short payload, and a varint whose last byte is absent.

The comment at the top of the file says that one test walks the raw bytes of a built message. That becomes false, so it has to mention the posted body and the walker's own test as well. The production code is not touched. What a later reader should be able to trust is that complete means the whole input was read, and that a wrong value in any of the compared fields makes a test fail.

@@ -2,9 +2,10 @@
  * Checks analytics events end to end: the real reporter sends them, and a fake service hands back
  * each one as it arrived. The fixture points process-wide singletons at a temporary log directory
  * and, through environment variables, at that service, then undoes this after each test. Most
- * tests go through SendOne, which triggers one report and waits for its arrival. One test instead
- * walks the raw bytes of a built message, and another first lets a hook take the events before
- * they are posted.
+ * tests go through SendOne, which triggers one report and waits for its arrival. The raw bytes of
+ * a built message and of a posted body are also read by a small protobuf walker that does not use
+ * the generated classes, and that walker has a test of its own. Another test first lets a hook
+ * take the events before they are posted.
  */
 #include "app/backend/analytics_reporter.h"
 
@@ -27,12 +28,16 @@
 using Params = std::map<std::string, std::string>;
 using vxtest::FakeService;
 
-// The field numbers of one protobuf message's top level, in wire order, and
-// the payload of the first length-delimited field with the given number.
+// One protobuf message's top level: the field numbers in wire order, the
+// values of its varint fields and the payloads of its length-delimited ones.
 struct Wire {
   // Holds a number once for each time its field occurs, so a repeated field shows up as 1, 1.
   std::vector<int> fields;
-  std::map<int, std::string> bytes;
+  // Both by field number; a repeated field's values are in the order they came.
+  std::map<int, std::vector<uint64_t>> numbers;
+  std::map<int, std::vector<std::string>> bytes;
+  // True when the walk read every field to its end and nothing was left over.
+  bool complete = false;
 };
 
 // Reads a base-128 number, low seven bits first, and leaves *i just past it: the bytes 0x96 0x01
@@ -53,28 +58,63 @@
   size_t i = 0;
   while (i < s.size()) {
     uint64_t key = 0, v = 0;
-    if (!ReadVarint(s, &i, &key)) break;
+    if (!ReadVarint(s, &i, &key)) return w;
     // The low three bits of a key are the wire type and the rest is the field number: 0x22 is 34,
     // so field 34 >> 3 = 4 with type 34 & 7 = 2, length-delimited.
     const int field = static_cast<int>(key >> 3);
     w.fields.push_back(field);
     switch (key & 7) {
-      case 0: ReadVarint(s, &i, &v); break;
+      case 0:
+        if (!ReadVarint(s, &i, &v)) return w;
+        w.numbers[field].push_back(v);
+        break;
       case 2:
-        ReadVarint(s, &i, &v);
-        // Later payloads under the same number are skipped but still listed in fields. substr
-        // shortens a length that runs past the end, and the loop condition then ends the walk.
-        if (!w.bytes.count(field)) w.bytes[field] = s.substr(i, v);
+        // The length is compared with what is left, because i + v could wrap around.
+        if (!ReadVarint(s, &i, &v) || v > s.size() - i) return w;
+        w.bytes[field].push_back(s.substr(i, v));
         i += v;
         break;
       default: ADD_FAILURE() << "unexpected wire type " << (key & 7); return w;
     }
   }
+  w.complete = true;
   return w;
+}
+
+// The map field with the given number. Each of its payloads is a message of its own, with the key
+// as field 1 and the value as field 2.
+Params Entries(const Wire& message, int field) {
+  Params params;
+  const auto it = message.bytes.find(field);
+  if (it == message.bytes.end()) return params;
+  for (const std::string& payload : it->second) {
+    const Wire entry = Walk(payload);
+    if (!entry.complete || entry.fields != std::vector<int>{1, 2}) {
+      ADD_FAILURE() << "malformed map entry of " << payload.size() << " bytes";
+      continue;
+    }
+    const std::string& key = entry.bytes.at(1).at(0);
+    EXPECT_TRUE(params.emplace(key, entry.bytes.at(2).at(0)).second) << "key sent twice: " << key;
+  }
+  return params;
 }
 
 std::string NoMachineId() { return ""; }
 std::string FixedMachineId() { return "0123456789abcdef0123456789abcdef"; }
+
+TEST(WireWalkTest, KeepsEveryValueAndNoticesACutMessage) {
+  // Field 1 holds "ab" and then "c", field 3 holds 150.
+  const std::string whole("\x0A\x02" "ab" "\x0A\x01" "c" "\x18\x96\x01");
+  const Wire w = Walk(whole);
+  EXPECT_EQ(w.fields, (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(w.bytes.at(1), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(w.numbers.at(3), (std::vector<uint64_t>{150}));
+  // Only a cut between two fields leaves a message that is complete in itself.
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const bool between = n == 0 || n == 4 || n == 7 || n == whole.size();
+    EXPECT_EQ(Walk(whole.substr(0, n)).complete, between) << "first " << n << " bytes";
+  }
+}
 
 class AnalyticsReporterTest : public ::testing::Test {
  protected:
@@ -159,6 +199,39 @@
   }
 }
 
+// The service parses a body with the client's own generated classes, so an error in them would be
+// shared by both sides. This test reads the posted bytes without them.
+TEST_F(AnalyticsReporterTest, PostedBodyCarriesTheEventOnTheWire) {
+  AnalyticsReporter::setMachineGuidReader(&FixedMachineId);
+  SetUser(7, 2);
+  // The length 300 takes two varint bytes.
+  const Params given = {{"padCode", "AC1"}, {"empty", ""}, {"lines", "a=b\r\n\tc"}, {"long", std::string(300, 'x')}};
+  auto e = SendOne([&] { AnalyticsReporter::GetInstance().report("StreamEvent", given); });
+  const Wire analysis = Walk(e.body);
+  ASSERT_TRUE(analysis.complete);
+  ASSERT_EQ(analysis.fields, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(analysis.bytes.at(2).at(0), "vtx-cloud-phone-tx-service");
+  EXPECT_EQ(analysis.numbers.at(3).at(0), 3u);
+  EXPECT_EQ(Entries(analysis, 4), (Params{{"", ""}}));
+  EXPECT_EQ(analysis.numbers.at(5).at(0), 1u);
+  const Wire log = Walk(analysis.bytes.at(1).at(0));
+  ASSERT_TRUE(log.complete);
+  Params sent = given;
+  sent["clientType"] = "pc";
+  sent["userId"] = "7";
+  sent["userType"] = "2";
+  EXPECT_EQ(Entries(log, 1), sent);
+  EXPECT_EQ(log.bytes.at(7).at(0), FixedMachineId());
+  // The other texts are looked for by value, each of them exactly once.
+  std::multiset<std::string> texts;
+  for (const auto& [field, payloads] : log.bytes) {
+    if (field != 1) texts.insert(payloads.begin(), payloads.end());
+  }
+  for (const std::string& text : {std::string("StreamEvent"), e.versionName, e.channel, e.eventUid}) {
+    EXPECT_EQ(texts.count(text), 1u) << text;
+  }
+}
+
 // A user id above 0 adds userId and userType, replacing the caller's: user 7 turns a given "9"
 // into "7", and type 0 is still sent. With id 0 neither is added, so the caller's "9" survives and
 // type 2 stays out; -3 counts as signed out too.
@@ -204,12 +277,19 @@
     AnalyticsReporter::setMachineGuidReader(reader);
     const Wire analysis = Walk(AnalyticsReporter::buildMessage("E", {{"a", "b"}}, "app"));
     EXPECT_EQ(analysis.fields, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(analysis.complete);
+    EXPECT_EQ(analysis.bytes.at(2).at(0), "app");
     // The log message is nested as field 1 of the outer one. Its two expected lists differ only in
     // field 7, which is absent, not empty, when the reader returns "".
-    const Wire log = Walk(analysis.bytes.at(1));
+    const Wire log = Walk(analysis.bytes.at(1).at(0));
+    EXPECT_TRUE(log.complete);
     const std::vector<int> expected =
         reader == &NoMachineId ? std::vector<int>{1, 1, 2, 3, 4, 5, 6, 8} : std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(log.fields, expected);
+    EXPECT_EQ(Entries(log, 1), (Params{{"clientType", "pc"}, {"a", "b"}}));
+    if (reader == &FixedMachineId) {
+      EXPECT_EQ(log.bytes.at(7).at(0), FixedMachineId());
+    }
   }
 }
 
